Reading a large PLS playlist gets disproportionately slow, because the work of matching each FileN and TitleN to its entry grows with the square of the number of entries. Both PLS and M3U parsing also hold the text in memory several times over: every line is copied before any entry is built, and the text converted for the UTF-8 check stays alive until parsing ends. Parsing should scale well to very long lists and avoid those extra copies. The resulting entries, their order, numbers, names and titles, and the encoding error must stay exactly as they are.

The slow part is ParsePls. Its entry lambda runs std::find_if over the entries vector for each FileN or TitleN key, starting at the front every time. A list that writes File1, Title1, File2, Title2 and so on always has its match at the very end or has none, so each lookup walks the whole vector.

The cost is easy to count for such a list with N pairs. FileK compares against the K-1 entries that exist so far and finds nothing, and TitleK then compares against K entries and matches the last one. Together that is 2K-1 comparisons per pair, and the sum over all pairs is N squared. A list of 1,000 pairs costs 1,000,000 comparisons, which nobody notices, but 100,000 pairs cost 10,000,000,000, which is a visible stall before anything plays.

The second weakness is copying. ParsePlaylist first calls SplitPlaylistLines, which makes a std::string for every line, and only then decides which format it has. The M3U branch copies each name again into its PlaylistLine. ParsePls copies the value out of the line with substr and then copies it once more into the entry. ReadPlaylist adds to this: its std::u16string named checked exists only for the validity test, yet it lives until the function returns, so it sits beside the text, the lines and the entries during the whole parse. For ASCII text it takes two bytes per character.

For the lookup I want a std::map from the entry number to its PlaylistLine. It gives the three properties that ParsePls needs at once: File3 and Title3 meet in one entry whichever comes first, a repeated key overwrites the earlier value, and iteration runs in ascending number order. The final std::stable_sort therefore has nothing left to do and can go. A lookup among 100,000 entries takes about 17 steps instead of up to 100,000.

A smaller fix would be to test the last entry before searching. That helps the neatly paired list, but a list that writes all the FileN lines first and all the TitleN lines afterwards would still be quadratic. A hash index beside the vector would also work, but it means two structures to keep in step and still a sort at the end. Numbers cannot index a vector directly without trusting the file, since a single entry with a high number would allocate space for all the numbers below it.

For the copies, the parsers need to walk the text line by line without owning the lines. I put the line-end rules into one helper, TakeLine, which cuts the next line off the front of a std::string_view and returns a view of it. SplitPlaylistLines becomes a short loop over that helper and still returns owned strings, because its signature is declared in the header and the tests call it directly. With a single helper, the rule for CR, LF and CR LF stays in one place rather than being repeated in each parser.

The line-end cases must survive exactly. When no further CR or LF exists, the present loop takes the rest of the text and stops, and TakeLine hands out the rest and leaves an empty view. A CR directly followed by LF counts as one end, so two characters are dropped, otherwise one. For "a\r\r\nb" the first call gives "a" and drops only the first CR, the second gives an empty line and drops CR LF, and the third gives "b". That is the same three lines as today. A text that ends in a line end leaves nothing behind, so no empty last line appears, and an empty text gives no lines at all.

The format check needs its own small function once there is no vector of lines to search. IsPls walks to the first line whose trimmed form is not empty and compares that one with "[playlist]". This is the same test as the present find_if, but it stops there, so for an M3U list it normally looks at one line. A text with only blank lines returns false and goes to the M3U branch, as it does now when first equals lines.end().

A concrete PLS example is "[playlist]", "Title2=Two", "File2=b.mp3", "File1= a.mp3", "File2=c.mp3". Today the header has no '=' and is skipped, entry 2 is created with the title "Two" and gets the name "b.mp3", entry 1 is appended with " a.mp3", and the last line overwrites the name of entry 2. The sort then yields number 1 with " a.mp3" and number 2 with "c.mp3" and "Two". With the map, the same assignments go to keys 2, 2, 1 and 2, and the iteration yields the same two entries in the same order. The leading blank in " a.mp3" stays, because only the key is trimmed.

For M3U, take "#EXTM3U\r\na.mp3\r\n\r\n b.mp3". The present code gives four entries numbered 1 to 4, with the names "", "a.mp3", "" and " b.mp3". The new loop counts the same four lines and makes the same names, since a line that starts with '#' still gets an empty name. The front character may only be read when the line is not empty, so the comment test checks that first. Without the vector of lines there is no count to reserve from, so out grows as it goes. I accept that, because its elements are moved rather than copied when it grows, and a separate counting pass would be more code for little gain.

Lifetimes deserve care with views. Each name and title that leaves the parsers is a std::string inside a PlaylistLine, so nothing returned refers to the input. The views exist only inside the loops, while the caller's text is alive, and in ReadPlaylist that text is a local that outlives the ParsePlaylist call. Moving the finished entries out of the map is safe as well, since the map is discarded straight afterwards. The Number field has to be filled in at that point, because a fresh map element starts with the default number.

In ReadPlaylist I put checked into its own block, so that it is released before ParsePlaylist starts. The check itself, the EEncodingError and its message do not change, and validation still comes before any parsing. A file with broken UTF-8 therefore fails just as it does now and never produces a partial list.

Callers have nothing to adapt to. The play queue reads a list through ReadPlaylist and resolves each line.Name against the playlist's path, and both the names and their order are the same. Among the includes, <algorithm> goes because its only uses here are the find_if and stable_sort calls that disappear, while <map> and <utility> come in for the container and for std::move.

The existing tests for SplitPlaylistLines now exercise TakeLine as well, which covers the line ends for both parsers. Worth pinning down besides those are a PLS list with all its titles before its files, in descending order and with one repeated key, and an M3U text with blank lines and comments whose numbers must still count every line. A PLS header after a few blank lines is another good case for IsPls. I would not put a time limit in a unit test, but a generated list with many thousands of entries, checked for its size and its first and last entry, would make a return of the quadratic search noticeable.

@@ -1,7 +1,8 @@
 #include "PlaylistFile.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "Console.h"
 #include "FileAccess.h"
@@ -9,21 +10,31 @@
 #include "Settings.h"
 #include "TextUtils.h"
 
+namespace {
+
+// Takes the next line off the front of rest, without its line end; false when rest is empty. The
+// line is a view into the same text, so nothing is copied.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // A CR directly followed by LF counts as one line end, so "a\r\nb\rc" gives the three lines a,
+  // b and c.
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPlaylistLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // A CR directly followed by LF counts as one line end, so "a\r\nb\rc" gives the three lines a,
-    // b and c.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -34,6 +45,16 @@
   if (first == std::string_view::npos) return {};
   // The last non-blank position exists because a first one was found.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the first line that is not blank is "[playlist]"; no line after it is looked at.
+bool IsPls(std::string_view text) {
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    const std::string_view trimmed = TrimmedView(line);
+    if (!trimmed.empty()) return SameText(trimmed, "[playlist]");
+  }
+  return false;
 }
 
 // "File12" with prefix "file": 12; 0 when the key is something else.
@@ -50,32 +71,30 @@
   return n;
 }
 
-std::vector<PlaylistLine> ParsePls(const std::vector<std::string>& lines) {
-  std::vector<PlaylistLine> entries;
-  // Finds the entry with this number or appends one, so File3 and Title3 land in one entry
-  // whatever their order; a repeated key overwrites the earlier value.
-  const auto entry = [&](int number) -> PlaylistLine& {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const PlaylistLine& e) { return e.Number == number; });
-    if (it != entries.end()) return *it;
-    entries.push_back(PlaylistLine{number, {}, {}});
-    return entries.back();
-  };
-  for (const std::string& line : lines) {
+std::vector<PlaylistLine> ParsePls(std::string_view text) {
+  // Keyed by number, so File3 and Title3 land in one entry whatever their order, a repeated key
+  // overwrites the earlier value, and "File2=" before "File1=" still plays 1 then 2.
+  std::map<int, PlaylistLine> entries;
+  std::string_view line;
+  while (TakeLine(text, line)) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = TrimmedView(std::string_view(line).substr(0, equals));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimmedView(line.substr(0, equals));
     // Only the key is trimmed; the value keeps its blanks.
-    const std::string value = line.substr(equals + 1);
+    const std::string_view value = line.substr(equals + 1);
     if (const int n = KeyNumber(key, "file"))
-      entry(n).Name = value;
+      entries[n].Name = value;
     else if (const int t = KeyNumber(key, "title"))
-      entry(t).Title = value;
+      entries[t].Title = value;
   }
-  // The sort is stable and by number, so "File2=" before "File1=" still plays 1 then 2. An entry
-  // with only a TitleN keeps an empty Name.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PlaylistLine& a, const PlaylistLine& b) { return a.Number < b.Number; });
-  return entries;
+  // An entry with only a TitleN keeps an empty Name.
+  std::vector<PlaylistLine> out;
+  out.reserve(entries.size());
+  for (auto& [number, entry] : entries) {
+    entry.Number = number;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -100,17 +119,15 @@
 }  // namespace
 
 std::vector<PlaylistLine> ParsePlaylist(std::string_view text) {
-  const std::vector<std::string> lines = SplitPlaylistLines(text);
-  const auto first =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !TrimmedView(l).empty(); });
-  if (first != lines.end() && SameText(TrimmedView(*first), "[playlist]")) return ParsePls(lines);
+  if (IsPls(text)) return ParsePls(text);
   std::vector<PlaylistLine> out;
-  out.reserve(lines.size());
   int number = 0;
-  for (const std::string& line : lines) {
+  std::string_view line;
+  while (TakeLine(text, line)) {
     ++number;
     // "#EXTM3U", "#EXTINF:..." and any other comment name no file.
-    out.push_back(PlaylistLine{number, line.rfind('#', 0) == 0 ? std::string() : line, {}});
+    const bool comment = !line.empty() && line.front() == '#';
+    out.push_back(PlaylistLine{number, comment ? std::string() : std::string(line), {}});
   }
   return out;
 }
@@ -118,10 +135,13 @@
 std::vector<PlaylistLine> ReadPlaylist(const std::string& path) {
   std::string text = ReadFileBytes(path);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::u16string checked;
-  // The converted text is discarded; the call only checks that the bytes are valid UTF-8.
-  if (!TryUtf8ToUtf16(text, checked))
-    throw EEncodingError("No mapping for the Unicode character exists in the target multi-byte code page");
+  {
+    // The converted text is discarded; the call only checks that the bytes are valid UTF-8. The
+    // block frees it before the parsing starts.
+    std::u16string checked;
+    if (!TryUtf8ToUtf16(text, checked))
+      throw EEncodingError("No mapping for the Unicode character exists in the target multi-byte code page");
+  }
   return ParsePlaylist(text);
 }
 
